The typed tests for records with owned texts repeat the same accessor calls whenever they set or check a record's first and last text. Some steps handle just one of the two. After assignment and after self-assignment, for instance, only the first text is checked, so a lost last text would go unnoticed there. Please remove this repetition, and have each step that sets texts or compares their values cover both of them. Unset texts must still be told apart from empty ones, and a failure must still show which record and which step it concerns.

Each test here works on one or both of two owned texts per record, reached through `TypeParam::first` and `TypeParam::last`. Setting them takes one `managers::copyOwnedText` call per text, and checking them takes one `EXPECT_STREQ` or `EXPECT_EQ` per text. Because every step spells this out by hand, the steps have drifted apart. The copy is checked for both texts, the source is checked for its first text after the write to the copy and for its last text after `copy.reset()`, and the assigned record is checked for its first text alone.

The drift matters most in the assignment and self-assignment steps. `assigned` starts with only its first text set, so replacing an already owned last text is never exercised. In the self-assignment test only the first text is set to "kept", and the last one stays null. If a record's assignment operator mishandled just its last text in either situation, these expectations would pass. The records I know of guard against self-assignment and copy every text, so I expect the wider checks to pass as the program stands.

I put two static helpers into the `OwnedTextRecord` fixture, which is empty today. `setTexts` stores both texts through `managers::copyOwnedText`, and `expectTexts` compares both with `EXPECT_STREQ`. The fixture is the natural home because it already receives the type parameter that carries the accessors. The other candidate is `OwnedTexts` itself, but its job is to bind a record type to two members, and I do not want to mix expectations into that. Inside a typed test the fixture is a dependent base class, so the calls need `this->`.

One cost of moving expectations into a helper is that GoogleTest reports the line inside the helper, not the line of the step that failed. `expectTexts` therefore takes a short description of the record and passes it to `SCOPED_TRACE`, so a failure carries text such as "source after the copy is destroyed". I also considered a helper that returns an `AssertionResult`, which would keep the line of the caller. It would need its own null-safe comparison and its own messages, though, and it would tend to stop at the first mismatch. Two plain `EXPECT_STREQ` checks report both texts independently.

The unset case needs care, because a null text must not be accepted as an empty one. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and "" as different. For a default `JMJobInfo_t` that is copied, the present lines compare `clientName` and `failureReason` with `nullptr` through `EXPECT_EQ`, and they pass. With the helper, both members are compared with null expected strings, and they pass as well. If a copy held "" in `failureReason`, the present check would fail and so would the new one.

Self-assignment shows the gain with concrete values. Take an `ArchCopyToAppInsertXML_t` and suppose its assignment operator freed `name6` when source and target are the same object. Today `name1` is "kept" and `name6` is null from the start, so the test passes. With both texts set, `name1` is expected to be "kept" and `name6` to be "kept as well", so a null `name6` fails the second comparison.

The assignment step follows the same pattern. `assigned` now owns "replaced on assignment" and "replaced as well" before it takes over the source's values. After `source.reset()` it must read "first text" and "last text". This covers the release of an owned buffer for both members, and a sanitizer build can also see a leak or a shared buffer on the last one. The comment above that test mentions only the first text, so I reword it to say that both are expected.

Some lines stay outside the helpers on purpose. The `ASSERT_NE` on the first text compares pointers rather than contents, and writing 'F' into the copy's first character needs direct access to the buffer. Both appear once, so wrapping them would save nothing. The write also has to come after the check of the copy, since the copy's first text no longer reads "first text" afterwards.

No new test is needed, because the change is itself in the tests and the existing cases keep their names and the order of their steps. What they should pin down is that both texts survive destruction of the other record, replacement and self-assignment, and that unset texts stay null. The header for `SCOPED_TRACE` is already included through GoogleTest, so the includes stay as they are.

@@ -26,34 +26,49 @@
     OwnedTexts<ArchCopyToAppInsertXML_t, &ArchCopyToAppInsertXML_t::name1, &ArchCopyToAppInsertXML_t::name6>>;
 
 template <class T>
-class OwnedTextRecord : public ::testing::Test {};
+class OwnedTextRecord : public ::testing::Test {
+  protected:
+    using Record = typename T::Type;
+
+    // Gives the record its own copies of both texts, replacing what it owned before.
+    static void setTexts(Record& record, const char* firstText, const char* lastText) {
+        managers::copyOwnedText(T::first(record), firstText);
+        managers::copyOwnedText(T::last(record), lastText);
+    }
+
+    // Compares both texts; null expects an unset text, which an empty string does not match.
+    // `what` names the record and the step in the failure message.
+    static void expectTexts(const char* what, Record& record, const char* firstText, const char* lastText) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(T::first(record), firstText);
+        EXPECT_STREQ(T::last(record), lastText);
+    }
+};
 TYPED_TEST_SUITE(OwnedTextRecord, OwnedTextRecords);
 
-// The copy needs its own buffer holding equal text. Assignment must replace a text the target
-// already owned, and the assigned record must still read "first text" after the source is
+// The copy needs its own buffer holding equal text. Assignment must replace the texts the target
+// already owned, and the assigned record must still read both source texts after the source is
 // destroyed.
 TYPED_TEST(OwnedTextRecord, CopyOwnsItsTextsAndOutlivesNothing) {
     using R = typename TypeParam::Type;
     auto source = std::make_unique<R>();
-    managers::copyOwnedText(TypeParam::first(*source), "first text");
-    managers::copyOwnedText(TypeParam::last(*source), "last text");
+    this->setTexts(*source, "first text", "last text");
 
     auto copy = std::make_unique<R>(*source);
     ASSERT_NE(TypeParam::first(*copy), TypeParam::first(*source));
-    EXPECT_STREQ(TypeParam::first(*copy), "first text");
-    EXPECT_STREQ(TypeParam::last(*copy), "last text");
+    this->expectTexts("copy", *copy, "first text", "last text");
 
     TypeParam::first(*copy)[0] = 'F';
-    EXPECT_STREQ(TypeParam::first(*source), "first text");
+    this->expectTexts("source after a write to the copy", *source, "first text", "last text");
 
     copy.reset();
-    EXPECT_STREQ(TypeParam::last(*source), "last text");
+    this->expectTexts("source after the copy is destroyed", *source, "first text", "last text");
 
     R assigned;
-    managers::copyOwnedText(TypeParam::first(assigned), "replaced on assignment");
+    this->setTexts(assigned, "replaced on assignment", "replaced as well");
     assigned = *source;
     source.reset();
-    EXPECT_STREQ(TypeParam::first(assigned), "first text");
+    this->expectTexts("assigned after the source is destroyed", assigned, "first text", "last text");
 }
 
 // Null texts must copy as null, not as empty strings.
@@ -61,16 +76,15 @@
     using R = typename TypeParam::Type;
     R source;
     R copy(source);
-    EXPECT_EQ(TypeParam::first(copy), nullptr);
-    EXPECT_EQ(TypeParam::last(copy), nullptr);
+    this->expectTexts("copy of a record without texts", copy, nullptr, nullptr);
 }
 
 // Assigning a record to itself through a reference must not lose its text.
 TYPED_TEST(OwnedTextRecord, SelfAssignmentKeepsTheTexts) {
     using R = typename TypeParam::Type;
     R r;
-    managers::copyOwnedText(TypeParam::first(r), "kept");
+    this->setTexts(r, "kept", "kept as well");
     R& alias = r;
     r = alias;
-    EXPECT_STREQ(TypeParam::first(r), "kept");
+    this->expectTexts("record assigned to itself", r, "kept", "kept as well");
 }
